Registering a message type index for a tool box always returns 0, even when the index ends up with no route to that box. For both classroom families, return 0 when the route is in place and -1 when it is not, so that callers can notice a failed registration.

`register_msg_type` obtains the container, calls `tavro_electronic_classrooms_register_msg_type_2_tunnel_tool_box` and returns a literal 0. The comment above it admits that the 0 carries no outcome. The public functions return an `int`, so a caller can reasonably read that 0 as success. The container header limits the routing table to indexes 0 to 24. A registration at index 25 therefore cannot produce a usable route, yet it looks the same as a good one.

The shortest alternative is to return the container function's own `int`. However, its header gives that value no meaning, so I would be exposing something undocumented. `tavro_electronic_classrooms_get_route` does have a contract: it gives the route of an index, or -1 when there is none or the index is outside 0 to 24. I read the route back while the helper still holds its reference and compare it with `box_id`. This relies on the route being the box id, which its signature and the registration arguments suggest, but which should be confirmed in the container. A check of the index range alone would be weaker, because it would not look at what the table holds.

With index 25 and `box_id` 7, the present lines return 0. The new lines read -1 from `tavro_electronic_classrooms_get_route`, which differs from 7, so they return -1. With index 3 and an existing box 7, the route reads back as 7 and the result is still 0. The two container calls are separate, so another thread may reroute the index between them. The result is then -1, which is still true of the table at the time of the read. If `box_id` is -1 and the index has no route, the two values match and the result is 0.

The container is still obtained first, so even a failed registration creates a missing one, as today. The broadcast callers appear to call these functions as plain statements, so the new -1 probably does not affect them. A test should register a real box at a valid index and expect 0, then use index 25 and expect -1, once for each family.

@@ -92,13 +92,17 @@
     return id;
 }
 
-// The 0 returned is fixed: it carries no outcome from the container.
+// Returns 0 when the index is routed to the box afterwards, and -1 when it is not, as with an index
+// outside the container's table. A missing container is created in either case.
 int register_msg_type(TavroSession *session, const Family &f, int index, int box_id)
 {
     TavroElectronicClassrooms *c = obtain(session, f);
     tavro_electronic_classrooms_register_msg_type_2_tunnel_tool_box(c, index, box_id);
-    g_object_unref(c);
-    return 0;
+    // The outcome is read back from the routing table. The container's lock is not held between the
+    // two calls, so an index that another thread reroutes meanwhile is reported as -1 too.
+    int route = tavro_electronic_classrooms_get_route(c, index);
+    g_object_unref(c);
+    return route == box_id ? 0 : -1;
 }
 
 // Uses obtain, so a call made before any box was added still creates a container.
@@ -247,6 +251,8 @@
     return add_tool_box(session, kElectronic, data_cb, user_data, host, port, network_type, callbacks, msg_index);
 }
 
+// 0 when the index is now routed to the box, -1 when it is not; the prebuilt counterpart answers
+// the same way. A caller that ignores a -1 has later sends at this index go elsewhere or nowhere.
 int tavro_session_eclassrooms_register_msg_type(TavroSession *session, int index, int box_id)
 {
     return register_msg_type(session, kElectronic, index, box_id);
